The benchmark ends by printing how much faster our reader is than libical, but that summary says nothing about whether the two readers produced the same number of results. A reader that gives fewer events or occurrences looks faster than it is, and today one has to find both runs in the table above and compare their counters by eye. The two cases on the large feed report no such counter. Please show under each ratio in the summary what both sides gave, and make a difference stand out. The existing ratio lines should keep their text, and a difference should not fail the run.

The summary in main rests on one number per benchmark. printRatio asks the reporter for the rate of our case and of the libical case, and when both are above zero it prints the two rates and their quotient. The last block does the same for the two ways of naming zones in the 50 zones' file. Neither line says how many events or occurrences stood behind the rates.

That matters because a rate is only a fair comparison when both sides did the same work. If one reader skips part of the input, its time falls and its rate rises, and the ratio then reports the omission as speed. The large-feed cases guard against this with a check against kEventCount that marks the run as failed, but that works only where the right count is known beforehand as a constant.

The counts themselves are probably at hand already. The cases that place series or read the corpus should each set a counter named either "events" or "occurrences", and the console table prints user counters beside the times. I still have to check that the two members of every pair use the same counter name. What is missing is a place where the two values of a pair meet.

The two large-feed cases are the exception. Both verify the count and then set only the items and bytes processed, so they have no counter to show. I add an "events" counter to each, so that the first ratio in the summary gets its counts like the others. It changes neither the loop being timed nor the rate, because it is set after the iterations have finished.

RateReporter cannot supply the counts as it stands: it keeps items_per_second by benchmark name and drops the other counters. Its header belongs to the benchmarks in general, and the counter names are a convention of this program, so I derive a small reporter here instead of widening the shared one. CountingReporter calls RateReporter::ReportRuns first, which keeps the console table and the rates as they are, and then stores the counter it finds under the same benchmark name. Since main hands the reporter over by address and only calls rate on it, the derived class fits where the base was.

I considered turning a mismatch into a failure, either through SkipWithError or through the exit code. That would be wrong for this comparison. Our series code lets an override take the place of the occurrence it replaces, whereas the libical side probably counts each event component on its own, so files with moved occurrences may give different totals without either reader being broken. The summary should therefore state the difference and leave the judgement to whoever reads it.

Keeping the counter's name with its value is worth the small struct. A bare number would leave the reader guessing whether 20000 means events or occurrences, and the distinction matters when a series counts as one event in one pair and as many occurrences in another. The value is converted from double to long long for printing, which is safe because the counters hold whole counts.

For the output I leave the present ratio line untouched and print the counts on an indented line below it. Anything that picks the ratio out of the text by its wording keeps working, and the summary stays readable. When the values agree the line is short and says so; when they differ it starts with "results differ", names both sides and gives the first minus the second with its sign.

Take the large feed, where both checks demand 20,000 events. At rates of 300000 and 200000 the present code prints only "events per second: ours 300000, libical 200000, ratio ours/libical 1.50". With the new code the same line is followed by "both gave 20000 events". If the check fails in one of the cases, the run is marked as an error and probably reports no rate, in which case neither line appears for the pair.

Now suppose the pair for series into events ends with 1000 occurrences on our side and 1010 on the other. Today the summary shows the ratio alone, and the ten missing occurrences can be noticed only by finding both rows of the table. Afterwards the line below the ratio reads "results differ: ours 1000 occurrences, libical 1010 occurrences (-10)". The sign shows at once that our side gave fewer, which is the case where the ratio flatters it.

A few edge cases follow from the existing conditions. When a name filter leaves out one of a pair, its rate is 0, and the counts are not printed because the call sits inside the same condition as the ratio. When a benchmark has a rate but no counter, count returns an empty optional and printCounts prints nothing, so a missing counter is never shown as zero. With repetitions a later run of the same name overwrites an earlier one, exactly as RateReporter does for the rates, so the rate and the count come from the same run.

The last block deserves the same treatment, although both of its sides are ours. Reading the 50 zones' file with its definitions and reading it by TZIDs alone should place the same meetings, and a difference there would point to the zone handling instead of to libical. That is why printCounts takes the labels of both sides as arguments. There is no unit test for this program; what I would check by hand is a full run, where the first pair must say 20000 events, and a filtered run with only one of a pair, where the summary must stay silent about that pair.

@@ -3,7 +3,8 @@
 // as a subscription is (and its events of a year placed): our reader against libical on the same text,
 // in one process, with the ratios printed at the end. The corpus and a file of 50 zones in Google's shape
 // are read too as a first read meets them, every zone definition one not met before; beside the 50 zones'
-// file, the same file naming its zones by TZIDs alone.
+// file, the same file naming its zones by TZIDs alone. Under each ratio stands what the two sides gave,
+// events or occurrences, since a reader that gives fewer looks faster than it is.
 #include "calendar_file_shapes.h"
 #include "foundation/app_time_zone.h"
 #include "foundation/date_formatting.h"
@@ -21,6 +22,8 @@
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -123,6 +126,8 @@
     if (events != kEventCount) {
         state.SkipWithError("wrong event count");
     }
+    // For the summary at the end, which sets it beside libical's.
+    state.counters["events"] = double(events);
     // Items are the feed's events, so the rate is in events per second and can be set against
     // libical's, which counts the same way.
     state.SetItemsProcessed(state.iterations() * kEventCount);
@@ -166,6 +171,7 @@
     if (events != kEventCount) {
         state.SkipWithError("wrong event count");
     }
+    state.counters["events"] = double(events);
     state.SetItemsProcessed(state.iterations() * kEventCount);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -621,6 +627,57 @@
 }
 BENCHMARK(BM_LibicalAlarmFiles)->Unit(benchmark::kMillisecond);
 
+// What one benchmark gave: the name of its counter ("events" or "occurrences") and the value.
+struct ResultCount {
+    std::string what;
+    long long value = 0;
+};
+
+// Keeps each benchmark's count of results beside its rate. The counter names are those the cases of
+// this file set; a case sets one of them at most.
+class CountingReporter final : public RateReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RateReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const char* what : {"events", "occurrences"}) {
+                const auto counter = run.counters.find(what);
+                if (counter != run.counters.end()) {
+                    m_counts[run.benchmark_name()] =
+                        ResultCount{what, static_cast<long long>(counter->second.value)};
+                }
+            }
+        }
+    }
+    // None for a benchmark that did not run or set neither counter.
+    [[nodiscard]] std::optional<ResultCount> count(const std::string& name) const {
+        const auto found = m_counts.find(name);
+        return found == m_counts.end() ? std::nullopt : std::optional<ResultCount>(found->second);
+    }
+
+private:
+    std::map<std::string, ResultCount> m_counts;
+};
+
+// The line under a ratio. A difference is stated and not treated as an error: the readers need not
+// count an occurrence moved by an exception alike.
+void printCounts(const CountingReporter& reporter, const char* firstLabel, const char* first,
+                 const char* secondLabel, const char* second) {
+    const std::optional<ResultCount> one = reporter.count(first);
+    const std::optional<ResultCount> other = reporter.count(second);
+    if (!one || !other) {
+        return;
+    }
+    if (one->what == other->what && one->value == other->value) {
+        std::printf("    both gave %lld %s\n", one->value, one->what.c_str());
+    } else {
+        // First minus second: a negative number means that the first side gave fewer.
+        std::printf("    results differ: %s %lld %s, %s %lld %s (%+lld)\n", firstLabel, one->value,
+                    one->what.c_str(), secondLabel, other->value, other->what.c_str(),
+                    one->value - other->value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -636,9 +693,9 @@
     std::printf("feed: %lld bytes, %d events; corpus: %d files, %lld bytes\n",
                 static_cast<long long>(feedText().size()), kEventCount, kCorpusFiles,
                 static_cast<long long>(bytesOf(corpusFiles())));
-    // Keeps the rates of the finished benchmarks by name, so the ratios can be worked out after
-    // the run.
-    RateReporter reporter;
+    // Keeps the rates and result counts of the finished benchmarks by name, so the ratios can be
+    // worked out, and the counts set side by side, after the run.
+    CountingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto printRatio = [&reporter](const char* what, const char* ours, const char* libical) {
         const double mine = reporter.rate(ours);
@@ -650,6 +707,7 @@
             // second prints 1.50.
             std::printf("%s per second: ours %.0f, libical %.0f, ratio ours/libical %.2f\n", what, mine,
                         theirs, mine / theirs);
+            printCounts(reporter, "ours", ours, "libical", libical);
         }
     };
     printRatio("events", "BM_ICSParser", "BM_Libical");
@@ -669,6 +727,9 @@
         // twice as long.
         std::printf("50 zones' file per second: first read %.0f, TZIDs alone %.0f, time ratio %.2f\n",
                     withZones, tzidsAlone, tzidsAlone / withZones);
+        // Both sides are ours here, and the same meetings should come out either way.
+        printCounts(reporter, "first read", "BM_ICSParserManyZonesFirstRead", "TZIDs alone",
+                    "BM_ICSParserManyZonesTzidsAlone");
     }
     benchmark::Shutdown();
     // Cleared before the local store is destroyed, so the shared pointer is not left pointing at
